The route matching tests compare a match's pattern, parameters, query and path, but not its `location`. That field should hold the navigated path and query in normalised form. A match that kept a trailing slash or a fragment there would pass unnoticed.

Please cover the normalised location for each literal location that matches, including a trailing slash, query and fragment together, and a bare "?". Matching a returned location again should give the same result. Also check `splitLocation` directly, including "/", which keeps its slash and matches no route. No change to the program is wanted.

`RouteMatch` carries two strings that are easy to confuse. `path` is the location without its query, while `location` is documented as path and query, normalised. The loop over the literal locations ends with a check on `m->path` and never reads `m->location`. A match that simply copied the navigated string into `location` would therefore satisfy the checks at the end of that loop.

The "/home/" row shows the gap. Today it expects the pattern "/home", two empty maps and the path "/home", and it says nothing about `location`, so both "/home/" and "/home" are accepted there. With the new expectation only "/home" passes. The "/catalog/counts/#top" row is in the same position: its path is pinned to "/catalog/counts", but a `location` that still ended in "/#top" would go through. From now on that row requires "/catalog/counts" for both strings.

The expected value belongs in `MatchCase`, because the struct already has an optional `path` that falls back to the given location when it is null. A trailing `normalized` field with the same fallback leaves the short rows as they are and still gives them the check: "/catalog/new" must come back as "/catalog/new". The rows with an ordinary query need nothing extra either. "/catalog/stock?filter=" has to name its path, since the query is cut off there, but its location is expected to equal the input. This also pins that the query stays encoded in `location`, for example in the row with "bajo%20m%C3%ADnimo".

I could compute the expected string with `splitLocation(...).normalized()` instead of writing it out. However, `match` probably builds `location` with that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Literal strings avoid that and are easier to read when a row fails. For this reason the two existing rows that change during normalisation state their result, and so do the new ones.

Two new rows cover combinations that the neighbouring rows lack. "/catalog/stock/?filter=bajo#top" has a trailing slash before the query and a fragment after it. It must give the path "/catalog/stock" and the location "/catalog/stock?filter=bajo". "/home?" has a question mark with nothing behind it. `normalized()` appends the "?" only when the query is not empty, so the expected location is "/home".

A normalised location should also be usable as a location. I match `m->location` a second time and compare location, pattern and both parameter maps with the first result. This catches a `location` that had been decoded along the way: for "/catalog/a%20b%2Fc" a decoded slash would add a segment, and the second match would not return the same route and id. The second match needs its own `ASSERT_TRUE` before it is dereferenced, just as the first one has.

The root cannot be covered by these rows. `SplitLocation` is documented to strip a trailing "/" from every path but "/" itself, yet the row table lists "/" among the locations that match nothing, so there is no `RouteMatch` to inspect. A small separate test on `splitLocation` fills that hole. "/" must stay "/" with no query, and "/?x=1" must split into "/" and "x=1" and join back to "/?x=1". I add "/home/?x=1#top" as the ordinary contrast, where the slash does go and the normalised form is "/home?x=1". I leave out doubled trailing slashes, because the description of `splitLocation` does not settle what they become.

Some comments have to follow. The opening comment lists what the literal test compares and says that the tests build their own table, which is no longer true of a test that only splits strings. The comment above `MatchCase` explains what a short row expects, so it has to mention the location as well. The existing expectations stay in place, and the new ones rest on the documented meaning of `location` and `splitLocation`, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the application's route table turns a location string into a matched route. One test
- * runs literal locations through match and compares pattern, parameters, query and path, and
- * another looks at the stock filter alone. The last goes the other way: it turns the table's
- * patterns back into locations, then compares the shells with the module sections they show. The
- * tests build their own table with appRoutes, so no state passes between them.
+ * runs literal locations through match and compares pattern, parameters, query, path and the
+ * normalised location. Another splits locations without a table, and a third looks at the stock
+ * filter alone. The last goes the other way: it turns the table's patterns back into locations,
+ * then compares the shells with the module sections they show. Each test that needs a table builds
+ * its own with appRoutes, so no state passes between them.
  */
 #include "core/router/route_table.h"
 #include "qt_print.h"
@@ -17,13 +18,15 @@
 namespace {
 
 // The trailing fields have defaults, so a row states only what it needs: {"/catalog/new",
-// "/catalog/new"} expects both maps empty and the path equal to the location.
+// "/catalog/new"} expects both maps empty, and the path and the match's own location equal to the
+// location given.
 struct MatchCase {
     const char* location;
     const char* pattern;  // nullptr: no route matches
     QHash<QString, QString> pathParams = {};
     QHash<QString, QString> queryParams = {};
     const char* path = nullptr;  // the matched path when it differs from the location
+    const char* normalized = nullptr;  // the match's location when it differs from the one given
 };
 
 }  // namespace
@@ -54,8 +57,11 @@
         {"/catalog/stock?filter=bajo%20m%C3%ADnimo&x=1&x=2", "/catalog/stock", {},
          {{"filter", "bajo mínimo"}, {"x", "1"}}, "/catalog/stock"},
         {"/catalog/stock?filter=", "/catalog/stock", {}, {{"filter", ""}}, "/catalog/stock"},
-        {"/home/", "/home", {}, {}, "/home"},
-        {"/catalog/counts/#top", "/catalog/counts", {}, {}, "/catalog/counts"},
+        {"/home/", "/home", {}, {}, "/home", "/home"},
+        {"/home?", "/home", {}, {}, "/home", "/home"},
+        {"/catalog/counts/#top", "/catalog/counts", {}, {}, "/catalog/counts", "/catalog/counts"},
+        {"/catalog/stock/?filter=bajo#top", "/catalog/stock", {}, {{"filter", "bajo"}},
+         "/catalog/stock", "/catalog/stock?filter=bajo"},
         // Nothing matches.
         {"/catalog/abc/more", nullptr},
         {"/catalog//x", nullptr},
@@ -85,6 +91,37 @@
         // "/home". The path stays encoded even where the parameter is decoded, as in
         // "/catalog/a%20b%2Fc" with the id "a b/c".
         EXPECT_EQ(m->path, QString::fromUtf8(c.path ? c.path : c.location));
+        // The match's location keeps the query, still encoded, but no fragment or trailing slash.
+        EXPECT_EQ(m->location, QString::fromUtf8(c.normalized ? c.normalized : c.location));
+        // Going to that location again must give the same match.
+        const auto again = table.match(m->location);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->location, m->location);
+        EXPECT_EQ(again->pattern, m->pattern);
+        EXPECT_EQ(again->pathParams, m->pathParams);
+        EXPECT_EQ(again->queryParams, m->queryParams);
+    }
+}
+
+TEST(RouteMatching, SplitLocationNormalizes) {
+    struct SplitCase {
+        const char* location;
+        const char* path;
+        const char* query;  // nullptr: no query
+        const char* normalized;
+    };
+    const SplitCase cases[] = {
+        {"/home/?x=1#top", "/home", "x=1", "/home?x=1"},
+        // No route matches "/", so only this test sees that it keeps its slash.
+        {"/", "/", nullptr, "/"},
+        {"/?x=1", "/", "x=1", "/?x=1"},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.location);
+        const SplitLocation split = splitLocation(QString::fromUtf8(c.location));
+        EXPECT_EQ(split.path, QString::fromUtf8(c.path));
+        EXPECT_EQ(split.query, QString::fromUtf8(c.query));
+        EXPECT_EQ(split.normalized(), QString::fromUtf8(c.normalized));
     }
 }
 
